The long random run checks after each step that a client's account holds one entry per validated invoice. It has no such check for suppliers: a validated order is only counted. An order whose entry is lost, posted twice or put on another supplier's account passes unnoticed, and so does an entry that disappears later. Make the run check that a validated order adds exactly one entry to its supplier's account, or none when the account is full. The other supplier accounts must stay as they were, and supplier accounts must then be followed step after step as client accounts are, except for the card shown.

In `commande()`, the run types an order, sometimes validates it, and then looks at `p.document().valide`. When the validation is refused, the stores are compared with `avant`, so that side is well guarded. When it succeeds, the only thing that happens in that branch is `++m_commandesValidees`. Nothing asks what the success did.

Invoices are treated differently. `m_ecritures` keeps, for each client code, how many entries of each label the account must hold. `recommence()` fills it from the store after a load, and `verifie()` compares it with the client blocks. Suppliers have no counterpart in any of these places. The header of `PageDocument` says that `Valider` posts the document to the account of its client or supplier, so half of that promise goes unchecked here.

A small example shows the gap. Take a supplier with code 00001 and no entry, and an order validated for it. Under the present lines `m_commandesValidees` goes from 0 to 1 and the step passes, whether the account now holds one entry, two or none. With the new check, the accounts before are 00001 with an empty map, and the accounts after must be 00001 with one label counted once.

The wrong outcomes then fail separately. If the entry is lost, or lands on another supplier, the count of new labels on 00001 is 0 where 1 is expected. If it is posted twice under one label, the count of new labels is 1, but the account read holds that label twice where the expected one holds it once, so the comparison of all the accounts fails. That same comparison also catches an older entry that has vanished.

I want the expectation built from the store as it was just before `Valider`, not from a label I compose myself. For invoices the run knows the label is the kind, a blank and the number. Orders probably follow the same form, because posting is declared once in the base page, but I would only be inferring it. So I find the label that was added, require that there is exactly one, and expect that label from then on. A change to the wording of the label would not be caught at validation, and I accept that limit.

The moment of reading matters. `stores()` has already written the cards back before the validation, so the accounts read next to it are complete. Afterwards the entry may still be only on the supplier card, so I call `EcritFiche()` on the supplier page before reading again. The file already does this for the three card pages when it compares a refused validation, and `EcritFiche()` writes only a card that was changed.

A full account needs its own case. The invoice side already treats the message "Le compte est plein" as a validation that adds no entry, and I apply the same rule to orders: zero new labels instead of one. The accounts must still be equal to what they were, so a full account that lost an entry to make room would fail.

For the step-by-step part, I prefer to share the reading instead of copying the client block for suppliers. Reading the labels of one block, and reading all the accounts of a kind by code, become two helpers that take a `Sorte`. `recommence()` then takes both expectations from them, and `verifie()` runs one loop over the two kinds. The client comparison stays as strict as it is: the same first block of that code, the same labels and the same counts.

The exception for the card shown is kept for both kinds, because the reason in its comment holds for suppliers too. The code of that card was read through `LC::Code`. I read it through `PageCarte::kLigneCode` instead, which the page header gives as the line of every record's code, so one expression serves both pages.

Deletion is the delicate case. The forgetting rule keeps an expectation when exactly one record has its code, and drops it otherwise. Suppose that two suppliers came to share a code, and the one whose account is followed is deleted before that rule runs. One record is left under the code, the expectation survives, and it is then compared with the wrong account. That would be a false failure of the test, not a fault of the program.

To prevent this, the run stops following the code of the supplier shown just before it asks for the deletion. If the prompt is refused, that one account goes unfollowed until the next validated order for it or the next load, which is a small loss. I could run the whole forgetting rule before each deletion instead, but that would also drop some client expectations earlier than today, and I do not want to weaken the client check. After the deletion the ordinary rule runs, now for suppliers as well.

Shared codes also affect the check at validation. The helper that reads all the accounts of a kind puts the entries of two records with the same code together, so the order still adds one entry to that sum. The merged expectation could not be compared with a single block afterwards, but `commande()` ends with `reprendStocks()`, which applies the forgetting rule. A shared code is therefore dropped before `verifie()` sees it.

I draw no new random number anywhere. The seeds therefore choose the same actions and texts as they do now, and a seed and step noted earlier still lead to the same place. The only extra act on the program is writing the supplier card back after a successful order. I leave out a check of the quantities that an order moves, because which stock line it changes would be a guess; `reprendStocks()` goes on taking those as stored.

What this must pin down is one new entry on the right supplier, none elsewhere, and the same accounts at each later step until a deletion or a load. No separate test case is needed, because these checks run inside the existing random use. If they fail, the message gives the code concerned, and `verifie()` also gives the kind of card.

@@ -169,6 +169,10 @@
             saisit();
         } else if (choix < 54) {
             m_derniere = "supprime";
+            // Another supplier left under the same code must not answer for the entries of the
+            // one deleted.
+            if (f.onglet() == Sorte::Fournisseurs)
+                m_ecrituresFournisseurs.erase(codeMontre(Sorte::Fournisseurs));
             f.execute(f.onglet() == Sorte::Factures ? Operation::SupFact : Operation::Supprime);
             oublieSupprimes();
         } else if (choix < 62) {
@@ -273,9 +277,11 @@
         if (tire(2) != 0)
             return;
         const auto avant = stores();
+        const auto comptesAvant = comptes(Sorte::Fournisseurs);
         compteRefus([&] { p.Valider(); });
         if (p.document().valide) {
             ++m_commandesValidees;
+            suitCommande(p.document().tiers, comptesAvant);
         } else {
             // A validation refused changes nothing.
             const auto apres = stores();
@@ -431,15 +437,64 @@
         }
         return -1;
     }
-    QString cleClient(int ouverture) {
-        return ligneApres(m.jeu.BlocsCli(), ouverture, 1).trimmed().toString().toUpper();
-    }
-    QString cleArticle(int ouverture) {
-        return ligneApres(m.jeu.BlocsArt(), ouverture, 1).trimmed().toString().toUpper();
-    }
-
-    // A deleted client or article takes its expectations with it; so do two records that came
-    // to share a code, which validation can no longer tell apart.
+    QString cle(Sorte sorte, int ouverture) {
+        return ligneApres(m.jeu.store(sorte), ouverture, 1).trimmed().toString().toUpper();
+    }
+    QString cleClient(int ouverture) { return cle(Sorte::Clients, ouverture); }
+    QString cleArticle(int ouverture) { return cle(Sorte::Articles, ouverture); }
+    // The code of the card shown on the page of a kind.
+    QString codeMontre(Sorte sorte) {
+        return m.fenetre.page(sorte)->carte().champ(PageCarte::kLigneCode).trimmed().toUpper();
+    }
+
+    // The account of the card block opened at that line: how many entries bear each label.
+    std::map<QString, int> ecrituresDuBloc(Sorte sorte, int ouverture) {
+        const Blocs& b = m.jeu.store(sorte);
+        std::map<QString, int> ecritures;
+        for (const QString& l : b.contenuBloc(Blocs::numeroBalise(b.ligne(ouverture), 5))) {
+            if (l.startsWith(u"DATA"))
+                ++ecritures[l.section(u'\t', 1, 1)];
+        }
+        return ecritures;
+    }
+
+    // The accounts of a kind of card by code, those of records sharing a code put together.
+    std::map<QString, std::map<QString, int>> comptes(Sorte sorte) {
+        std::map<QString, std::map<QString, int>> lus;
+        for (const LigneOuverture& o : m.jeu.store(sorte).ouvertures()) {
+            auto& ecritures = lus[cle(sorte, o.position)];
+            for (const auto& [libelle, nombre] : ecrituresDuBloc(sorte, o.position))
+                ecritures[libelle] += nombre;
+        }
+        return lus;
+    }
+
+    // What the validation of an order must have done to the accounts as they were: one entry
+    // more for its supplier, none when that account is full, and nothing else. The entry is
+    // expected from then on under the label it was given.
+    void suitCommande(const QString& tiers, std::map<QString, std::map<QString, int>> attendus) {
+        m.fenetre.fournisseurs().EcritFiche();
+        const auto apres = comptes(Sorte::Fournisseurs);
+        const QString code = tiers.trimmed().toUpper();
+        ASSERT_TRUE(attendus.contains(code) && apres.contains(code))
+            << "order validated without its supplier " << code.toStdString();
+        const bool plein = !m.dialogues.vus.filter(s("Le compte est plein")).isEmpty();
+        int nouvelles = 0;
+        for (const auto& [libelle, nombre] : apres.at(code)) {
+            int& attendu = attendus[code][libelle];
+            if (nombre > attendu) {
+                ++attendu;
+                ++nouvelles;
+            }
+        }
+        ASSERT_EQ(nouvelles, plein ? 0 : 1) << "supplier " << code.toStdString();
+        ASSERT_TRUE(apres == attendus)
+            << "the order of supplier " << code.toStdString() << " changed other entries";
+        m_ecrituresFournisseurs[code] = apres.at(code);
+    }
+
+    // A deleted client, supplier or article takes its expectations with it; so do two records
+    // that came to share a code, which validation can no longer tell apart.
     void oublieSupprimes() {
         const auto garde = [this](Sorte sorte, auto& attendus) {
             std::map<QString, int> presents;
@@ -450,6 +505,7 @@
                 it = presents[it->first] == 1 ? std::next(it) : attendus.erase(it);
         };
         garde(Sorte::Clients, m_ecritures);
+        garde(Sorte::Fournisseurs, m_ecrituresFournisseurs);
         garde(Sorte::Articles, m_stocks);
     }
 
@@ -490,15 +546,8 @@
 
     // After a load, the expectations start again from the stores as they are.
     void recommence() {
-        m_ecritures.clear();
-        const Blocs& clients = m.jeu.BlocsCli();
-        for (const LigneOuverture& o : clients.ouvertures()) {
-            auto& e = m_ecritures[cleClient(o.position)];
-            for (const QString& l : m.jeu.BlocsCli().contenuBloc(o.numero)) {
-                if (l.startsWith(u"DATA"))
-                    ++e[l.section(u'\t', 1, 1)];
-            }
-        }
+        m_ecritures = comptes(Sorte::Clients);
+        m_ecrituresFournisseurs = comptes(Sorte::Fournisseurs);
         reprendStocks();
     }
 
@@ -590,22 +639,21 @@
             }
             m.jeu.setCarteModifiee(sorte, drapeau);
         }
-        // Each client's account holds one entry per validated invoice; each article's stock
-        // is its stock at load less the quantities validated.
-        for (const auto& [client, ecritures] : m_ecritures) {
-            const int o = chercheCode(Sorte::Clients, client);
-            if (o < 0)
-                continue;
-            std::map<QString, int> trouvees;
-            for (const QString& l :
-                 m.jeu.BlocsCli().contenuBloc(Blocs::numeroBalise(m.jeu.BlocsCli().ligne(o), 5))) {
-                if (l.startsWith(u"DATA"))
-                    ++trouvees[l.section(u'\t', 1, 1)];
-            }
-            // The card shown may hold an entry not written back yet.
-            if (m.fenetre.clients().carte().champ(LC::Code).trimmed().toUpper() == client)
-                continue;
-            ASSERT_TRUE(ecritures == trouvees) << "client " << client.toStdString();
+        // Each client's account holds one entry per validated invoice, each supplier's one per
+        // validated order; each article's stock is its stock at load less the quantities
+        // validated.
+        for (const auto& [sorte, attendues] :
+             {std::pair{Sorte::Clients, &m_ecritures},
+              std::pair{Sorte::Fournisseurs, &m_ecrituresFournisseurs}}) {
+            const QString montre = codeMontre(sorte);
+            for (const auto& [code, ecritures] : *attendues) {
+                const int o = chercheCode(sorte, code);
+                // The card shown may hold an entry not written back yet.
+                if (o < 0 || code == montre)
+                    continue;
+                ASSERT_TRUE(ecrituresDuBloc(sorte, o) == ecritures)
+                    << "kind " << indice(sorte) << " code " << code.toStdString();
+            }
         }
         for (const auto& [article, attendu] : m_stocks) {
             const int o = chercheCode(Sorte::Articles, article);
@@ -627,6 +675,7 @@
     int m_sauvegardes = 0;
     const char* m_derniere = "";
     std::map<QString, std::map<QString, int>> m_ecritures;
+    std::map<QString, std::map<QString, int>> m_ecrituresFournisseurs;
     std::map<QString, double> m_stocks;
 };
 
